When writing to the log file fails, for instance on a full disk, the affected lines vanish or are cut short, and nothing in the file shows it. Once writing works again, the log should say how many lines were affected, so readers don't trust a log with gaps.

`write_all` retries on `EINTR` and continues after a short write, but on any other error it returns and drops the rest of the line. It returns `void`, so `log` cannot tell a complete line from a lost one. Suppose three lines fail with `ENOSPC` and a fourth succeeds. Today the file continues with the fourth line as if the other three had never been logged. Someone reading it could wrongly conclude that the code behind those lines never ran.

The report has to go into the log file itself, because `log` returns nothing and callers have no use for a write error. I will have `write_all` return whether the whole line was written, and keep an atomic count of failures in the sink. The next call to `log` takes the count with `exchange`, so only one thread reports a given loss, and puts a WARN line ahead of its own message in the same buffer. Both lines then go out in one `write` call, as a single line does now. In the example above, the fourth call writes a report with the count 3, followed by its own line. When the count is 0, the output is the same as today.

If that combined write fails too, the count goes back increased by one, so 3 becomes 4. A failure can also leave a fragment without a newline, so the report begins with a newline of its own. That leaves a blank line when there was no fragment, which I accept in return for a readable report. The report reuses `msg.time`, so its timestamp is not later than that of the line it precedes. Because the sink creates the report itself, it does not pass through the filter, and a log limited to errors can now contain this one WARN line. That is intended, since the gap may hide errors.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines, raise the limit and log once more. It should find the right count just before the last line, and no second report after a further line. The comments that say logging never reports its own failures, and that threads share only the file descriptor, need updating as well.

@@ -82,8 +82,8 @@
 }
 
 // The target travels as the record's logger name. Each thread formats with its own formatter
-// (spdlog's caches the broken-down time), so threads share nothing but the file descriptor,
-// and one write(2) per line keeps concurrent lines whole.
+// (spdlog's caches the broken-down time), so threads share nothing but the file descriptor and
+// the count of lost lines, and one write(2) per line keeps concurrent lines whole.
 class FdSink final : public spdlog::sinks::sink {
   public:
     explicit FdSink(LogFile file) : file_(std::move(file)) {}
@@ -94,8 +94,21 @@
         thread_local const std::unique_ptr<spdlog::pattern_formatter> formatter =
             make_line_formatter();
         spdlog::memory_buf_t line;
+        // The exchange lets one thread alone report a loss, ahead of its own line.
+        const std::size_t lost = lost_.exchange(0, std::memory_order_relaxed);
+        if (lost > 0) {
+            const std::string text =
+                fmt::format("log lines lost or cut short by write errors: {}", lost);
+            // Ends a line that was cut short.
+            line.push_back('\n');
+            formatter->format(
+                spdlog::details::log_msg(msg.time, spdlog::source_loc{}, "ladderscope::logging",
+                                         spdlog::level::warn, text),
+                line);
+        }
         formatter->format(msg, line);
-        write_all(line.data(), line.size());
+        if (!write_all(line.data(), line.size()))
+            lost_.fetch_add(lost + 1, std::memory_order_relaxed);
     }
     // Nothing is buffered: log has already written each line.
     void flush() override {}
@@ -105,21 +118,23 @@
 
   private:
     // A short write (full disk, signal) continues with the rest rather than losing it.
-    void write_all(const char* data, std::size_t size) {
+    bool write_all(const char* data, std::size_t size) {
         while (size > 0) {
             ssize_t n = ::write(file_.fd(), data, size);
-            // Any error other than EINTR drops the rest of the line; logging never reports its own
-            // failures.
+            // Any error other than EINTR drops the rest of the line; false lets log count it.
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
+        return true;
     }
 
     LogFile file_;
+    // Lines not written whole since the last write that succeeded.
+    std::atomic<std::size_t> lost_{0};
 };
 
 struct Logger {
